The context of a thread that has ended waits for a later thread that needs one, and nothing but such a thread or a set-down ever removes it from the spares. A host that once renders on many threads, and then on few, therefore keeps the driver's memory for all of those contexts while the plug-in stays set up. Spare contexts that no thread has needed for about ten minutes should be destroyed as rendering goes on, without a long pause in any frame. One spare should always stay, and a thread's end should do no extra work.

When a thread ends, spareContext() moves its context from mRenderContexts to spares, and takeSpare() later hands it to a thread that has none. That reuse is sound, but the pool only shrinks when somebody takes from it. Its size reflects the busiest moment so far and not the present need, and the file's own comment on the thread's end already counts a leftover context in megabytes of the driver's memory.

Suppose eight threads render at once and end, while a ninth keeps rendering with its own context. Under the present lines spares then holds eight entries. The ninth thread's requests find *entry filled and return it, so takeSpare() is not reached, and the eight contexts remain for as long as the manager is set up. I want that surplus to go away once it has proved to be surplus.

The obvious rule would be to note the time at which each context becomes a spare. The trouble is where to keep that time. spareContext() runs in a thread-local destructor and promises to allocate nothing that could fail, which is why it moves a map node over whole. The node holds an id and a pointer, and mRenderContexts has its type fixed in the header, so a time stamp would need a second structure or a different map.

A count is enough instead. If the pool has never held fewer than five contexts during a period, then five contexts have been superfluous throughout it, whichever ones they were. So I keep fewestSpares, the minimum size since sparePeriodStart. Adding a spare can't lower a minimum, so the end of a thread has nothing to update. Only removal matters, and I let both ways of removing a context go through removeSpare(), which adjusts the count.

A plain upper limit on the pool would be shorter, but it is the wrong rule here. The comment above contextForThread() explains that some drivers keep the frame buffers of a destroyed context until the share group ends, and that a new context has to build its programs again. With a fixed limit, a host that starts and ends more threads than that in each frame would destroy and make contexts continually. A minimum over ten minutes drops whenever the spares are in use, so such a host loses nothing that it needs.

The same comment is a reason to be cautious about destroying spares at all. On such a driver the attachments of an idle spare are held whether the context lives or not, so destroying it frees at least what the context itself occupies. The harm comes from repeating the cycle. The long period makes repetition rare, and sparesKept, which is 1, means that a single thread that comes now and then finds a context waiting however long it has been away.

Destruction belongs in getCurrentRenderContext(). The header requires that making contexts does not run beside GL calls on other threads, and the platform layer says the same of destroying them. That function holds mMutex, and the effect holds the same mutex around its GL commands. The idle context is taken out under mMapMutex but deleted after that lock is released, because the map mutex is meant for the maps only and an ending thread should not wait for the driver.

I considered the thread's end as a second place, since ThreadEnd already tries mMutex there. I decide against it, because threads may outlive the process's static objects, and the destructor of AEOpenGLContext also drops a record in glbinding, whose own statics may be gone by then. The cost is that nothing is destroyed while no thread asks for its context. For a plug-in that is asked to render again sooner or later, that is acceptable.

Within the function the order matters. If the idle check came first, a thread that arrives after a quiet hour could see a context destroyed just before it needs one. So the thread is served first, and takeSpare() lowers fewestSpares if it takes from the pool. Only then does takeIdleSpare() decide, with a count that already includes this request. The context being returned is no longer in spares, or never was, so it can't be the one that is destroyed.

Destroying seven contexts in one request could be noticeable in a frame. takeIdleSpare() therefore gives up one per call and leaves sparePeriodStart alone until fewestSpares is down to sparesKept. Only then does the next period begin, with the current size as its starting minimum. A thread that takes a spare in the meantime lowers the count as usual, so the remaining removals adapt. The removal takes the lowest id, while takeSpare() takes the highest, so the two work from opposite ends of the map.

Back to the eight spares. The first request after the running period ends finds fewestSpares below 8, say 0, destroys nothing and starts a period with 8. If no thread needs a spare for ten minutes, the next seven requests each destroy one, and the request after them sees a count of 1 and starts a new period. A context thus waits between one and two periods, roughly ten to twenty minutes, before it is destroyed, provided that requests keep coming. One context remains.

A mixed case shows that use protects the pool. With three spares at the start of a period, one thread takes one and later ends, which returns it. The size is three again, but fewestSpares is 2. At the end of the period one context goes, and the following request starts over with 2. Under the present lines all three would stay. For the removal itself the count must be lowered explicitly before removeSpare(), because the minimum alone would not fall while the pool is larger than the count.

The initial state needs no special handling. fewestSpares starts at 0 and sparePeriodStart at the clock's epoch, so the first expiry, whenever it falls, removes nothing and only starts a period. A set-down that empties the pool through takeSpare() brings the count to 0 the same way, so the spares of a later set-up are not judged by an older period. The count never exceeds the size, so spares.begin() is always valid where it is used. One point should be checked in the platform layer: a spare that the driver has lost without anyone noticing is deleted like a live one, and the driver probably just refuses the stale handle.

Existing behaviour within the first ten minutes is unchanged, so tests that reuse the context of an ended thread should see what they see today. A direct test of the expiry would need a clock that can be moved, which I don't want to add for this alone. If one comes later, it should pin down that a busy pool loses nothing, that one request destroys at most one context, and that one spare survives. The header's remark that there are as many contexts as there were threads at a time becomes an upper bound.

@@ -1,5 +1,8 @@
 #include "Shared/GL/AEOpenGLContextManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -25,6 +28,21 @@
 /// destroyed, as threads may outlive static objects.
 std::map<int, AEOpenGLContext*>& spares PRISMDRIFT_GUARDED_BY(AEOpenGLContextManager::mMapMutex) =
     *new std::map<int, AEOpenGLContext*>;
+
+/// Spares that no thread has needed for a whole period are destroyed after it.
+constexpr std::chrono::minutes sparePeriod{10};
+
+/// So many spares stay however long they wait, for a thread that comes now and then.
+constexpr std::size_t sparesKept = 1;
+
+/// The fewest spares that there have been at any moment since sparePeriodStart, and so the number
+/// that no thread has needed since then. Never more than there are. It stands in for a time with
+/// each spare, for which a thread that ends would have to allocate.
+std::size_t fewestSpares PRISMDRIFT_GUARDED_BY(AEOpenGLContextManager::mMapMutex) = 0;
+
+/// The clock's epoch at first: with no spares counted, the end of that period destroys nothing.
+std::chrono::steady_clock::time_point sparePeriodStart
+    PRISMDRIFT_GUARDED_BY(AEOpenGLContextManager::mMapMutex);
 
 /// Lets go of the thread's context at the thread's end: one that ended with its context current
 /// would keep megabytes of the driver's. Nothing here waits for a frame.
@@ -44,7 +62,8 @@
 
 private:
     /// Moves the thread's context, if it has one, to the spares. This allocates nothing that could
-    /// fail.
+    /// fail. One spare more leaves fewestSpares as it is, and idle ones are not destroyed here:
+    /// what their destructor uses may be gone if the thread outlives static objects.
     static void spareContext() {
         const MutexLock lock(AEOpenGLContextManager::mMapMutex);
         auto& contexts = AEOpenGLContextManager::mRenderContexts;
@@ -69,21 +88,53 @@
     return context->mNSContext != nullptr ? context.release() : nullptr;
 }
 
+/// Takes one out of the spares and keeps fewestSpares true.
+std::unique_ptr<AEOpenGLContext> removeSpare(std::map<int, AEOpenGLContext*>::const_iterator spare)
+    PRISMDRIFT_REQUIRES(AEOpenGLContextManager::mMapMutex) {
+    std::unique_ptr<AEOpenGLContext> context(spare->second);
+    spares.erase(spare);
+    fewestSpares = std::min(fewestSpares, spares.size());
+    return context;
+}
+
+/// The newest spare, for use; null if there is none.
 std::unique_ptr<AEOpenGLContext> takeSpare() {
     const MutexLock lock(AEOpenGLContextManager::mMapMutex);
     if (spares.empty()) {
         return nullptr;
     }
-    const auto newest = std::prev(spares.end());
-    std::unique_ptr<AEOpenGLContext> context(newest->second);
-    spares.erase(newest);
-    return context;
+    return removeSpare(std::prev(spares.end()));
+}
+
+/// A spare to destroy, if the period is over and more than sparesKept were idle all through it;
+/// else null. The next period begins when the last of them has been taken.
+std::unique_ptr<AEOpenGLContext> takeIdleSpare() {
+    const auto now = std::chrono::steady_clock::now();
+    const MutexLock lock(AEOpenGLContextManager::mMapMutex);
+    if (now - sparePeriodStart < sparePeriod) {
+        return nullptr;
+    }
+    if (fewestSpares > sparesKept) {
+        // Spares that came during the period are not counted, so the count has to go down here.
+        --fewestSpares;
+        return removeSpare(spares.begin()); // the end that takeSpare() leaves alone
+    }
+    fewestSpares = spares.size();
+    sparePeriodStart = now;
+    return nullptr;
+}
+
+/// Destroys one idle spare at most, so that no single frame has to wait for many. The mutex keeps
+/// other threads from drawing meanwhile; that of the maps is free again by then.
+void destroyIdleSpare() PRISMDRIFT_REQUIRES(AEOpenGLContextManager::mMutex) {
+    takeIdleSpare().reset();
 }
 
 /// A context for a thread that has none, current there: a spare one, or else a new one. Destroying
 /// contexts one by one would leave their frame buffers, and what is attached to them, with the
 /// drivers that keep frame buffers until the share group ends; and a new one builds the programs
-/// anew.
+/// anew. Hence the long period before an idle spare is destroyed, and the one that always stays:
+/// contexts must not be destroyed and made again in turn.
 AEOpenGLContext* contextForThread() PRISMDRIFT_REQUIRES(AEOpenGLContextManager::mMutex) {
     while (std::unique_ptr<AEOpenGLContext> context = takeSpare()) {
         context->makeContextCurrent();
@@ -127,6 +178,8 @@
     if (*entry == nullptr && mSharedDataContext != nullptr) {
         *entry = contextForThread();
     }
+    // Only now that the thread has its context: it may have needed one that was idle until here.
+    destroyIdleSpare();
     return *entry;
 }
 
